The 180-degree rotation of band bitmaps is checked too thinly at 1 bit per pixel. Only single-plane bitmaps of width 10 and 16 are turned, most of their rows are blank, and one call's result is ignored. A turn that mixes planes or skips an inner pair of rows could pass. We want rotation verified pixel by pixel over a range of widths, plane counts, depths and partial row counts, including that turning twice restores the picture. The build from a device context should also be reported separately from rotation, so that a failure points to the right feature.

Rotate180 promises to turn the first n scanlines of every plane by 180 degrees in place. That promise has several independent parts: rows are exchanged from the outside in, pixels are mirrored within each row, every plane is handled separately, and rows from n onward stay as they are. The 1-bit checks touch only some of these parts, because they use one plane and set very few pixels.

The five-row case shows the gap. It sets 0xC0 in row 0 and 0x01 in row 4, turns four rows, and then looks at row 3 and at the first byte of row 4. Rows 1, 2 and 3 are blank beforehand. With n equal to 4, rows 1 and 2 have to change places as well, but exchanging two blank rows leaves no trace.

Suppose the rotation exchanged only rows 0 and 3 and forgot the inner pair. Under the present lines row 3 reads 0x00 and 0x03, row 4 still starts with 0x01, and the case passes. If row 1 also starts with 0x10, which is pixel 3, then a correct turn moves that pixel to position 12 of row 2. Pixel 12 is bit 0x08 of the second byte, so row 2 must read 0x00 and 0x08. The faulty version would leave 0x00 in that second byte, and the new check would fail.

The same case never looks at row 0 after the turn. A routine that copied row 0 into row 3 without bringing row 3 back would leave 0xC0 in place, unnoticed. Row 3 starts blank, so row 0 must read 0x00 in both bytes afterwards. The call's return value is also dropped there, although the width-10 case compares it with 0. I compare it here too.

The width-10 case has a second question hidden in it. It starts with zero pad bits and ends with 0x00 and 0x7F, where the low six bits are pad bits that the turn has set to 1. Nothing then turns a row whose pad bits are already 1. If the mirroring let old pad bits slide into the visible pixels, that row would reveal it.

So I turn the same row once more. Pixel 9 goes back to position 0, which gives 0x80 in the first byte. Pixels 8 and 9 are clear again and the six pad bits are 1, which gives 0x3F in the second byte. Under the present lines the case stops at 0x7F. With the second turn, a leak of pad bits into the row would change the first byte from 0x80 to something else.

Hand-worked bytes stay valuable, because they fix the bit order and the pad rule in a form that anyone can verify. They do not scale to three planes and a width of 33, though. Writing out dozens of byte constants would be tedious and easy to get wrong. I therefore add a small pixel model beside them, and a table of shapes that runs through it.

The model works on single pixels. For a turned row y, the expected pixel at x comes from row n - 1 - y and column width - 1 - x of the same plane. For a row at or beyond n, it comes from the same place. This knows nothing about bytes, shifts or strides, so it is unlikely to share a mistake with the code under test. Only the helpers that read and write one pixel know that the leftmost 1-bit pixel is the top bit, which agrees with the 0x80 in the width-10 case.

For the contents I use std::minstd_rand with a fixed seed. The standard defines its sequence exactly, so each run and each platform gets the same pixels and a failure can be repeated. A regular pattern such as alternating bits risks being symmetric under exactly the turn I want to check. A seed that varies between runs would make failures hard to reproduce.

The table covers rows that fit in one byte, rows that end in pad bits, rows that end on a byte boundary, and a 33-pixel row that needs a fifth byte. It includes odd and even row counts and both one and several planes. Some entries turn fewer rows than the bitmap has, down to a single row out of three. I keep to 1 and 8 bits per pixel, because the bitmap header names those two depths for band bitmaps.

After comparing the first turn with the model, the sweep turns the bitmap again and expects the starting pixels. This is the general form of the second turn in the width-10 case. It compares visible pixels only. I do not assert pad bits in the sweep, because the rule about them is known from the 1-bit case, and I do not want to extend it to 8-bit pad bytes without a statement that supports it.

I considered comparing whole pixel lists with one assertion. That would be shorter, but a mismatch in a list of several hundred values is hard to read. Comparing pixel by pixel lets the message give the row, plane and column, and the trace adds the shape. The assertion stops at the first wrong pixel of a shape, so a broken turn does not flood the output.

The context build is a different subject. It constructs a bitmap through a DeviceContext and checks that the header is taken from Pool4 and given back. It sits in the rotation test after the pool has been found empty, so a fault there is reported under Rotate180, and a fatal assertion in the rotation part prevents it from running at all. Giving it its own test, with its own pool, solves both. The checks keep their order, and rc starts at -1 there so that the 0 must come from the constructor.

The pool still has to be declared before the objects that use it, in both new tests, since the owned objects return their headers when they are destroyed. In the sweep each bitmap lives for one loop pass, so the pool must report 0 bytes once the loop ends. The file comment says that the bytes can be worked out by hand, which no longer covers the generated pixels, so it needs a sentence about them. The production code does not change; these checks only hold it to what its declaration already says.

@@ -1,7 +1,9 @@
 /*
  * Checks the bitmap object through its public calls, on small bitmaps whose addresses and bytes
  * can be worked out by hand. The tests cover walking the cursor, wrapping a header, refusing
- * arguments and turning rows by 180 degrees. Each pool is declared ahead of the objects that use
+ * arguments and turning rows by 180 degrees. A table of shapes is also turned with generated
+ * pixels, always the same ones, and compared with a model that moves one pixel at a time; those
+ * bytes are not meant for hand checking. Each pool is declared ahead of the objects that use
  * it, because their destructors hand the headers back. The pool's allocated amount then shows
  * whether scoped objects released them.
  */
@@ -11,9 +13,81 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
+
+// A bitmap to turn: its shape and how many of its scanlines, from the first, are turned.
+struct TurnCase {
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitsPerPixel; // 1 or 8
+  WORD turned;
+};
+
+// Pixel lists run scanline by scanline, plane by plane, left to right, without pad bits.
+size_t PixelIndex(const TurnCase& c, int y, int plane, int x) {
+  return static_cast<size_t>((y * c.planes + plane) * c.width + x);
+}
+
+// One pixel of the cursor's scanline. At 1 bit the leftmost pixel is the top bit of its byte.
+int ReadPixel(const BITMAP_OBJ& bm, const TurnCase& c, WORD plane, int x) {
+  const BYTE* row = bm.GetScanlinePtr(plane);
+  return c.bitsPerPixel == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Sets every pixel of a zero-filled bitmap and returns the list. The seed is fixed, so each run
+// sees the same picture.
+std::vector<int> FillPixels(BITMAP_OBJ& bm, const TurnCase& c) {
+  std::minstd_rand random(1);
+  std::vector<int> pixels;
+  for (WORD y = 0; y < c.height; ++y) {
+    EXPECT_EQ(bm.GotoScan(y), 0);
+    for (WORD p = 0; p < c.planes; ++p) {
+      BYTE* row = bm.GetScanlinePtr(p);
+      for (int x = 0; x < c.width; ++x) {
+        const int value = static_cast<int>((random() >> 8) & (c.bitsPerPixel == 8 ? 0xFFu : 1u));
+        if (c.bitsPerPixel == 8) {
+          row[x] = static_cast<BYTE>(value);
+        } else {
+          row[x / 8] = static_cast<BYTE>(row[x / 8] | (value << (7 - x % 8)));
+        }
+        pixels.push_back(value);
+      }
+    }
+  }
+  return pixels;
+}
+
+// The model: a turned pixel comes from the opposite row and column of its own plane, and the
+// scanlines after the turned ones stay.
+std::vector<int> TurnedPixels(const TurnCase& c, const std::vector<int>& before) {
+  std::vector<int> after(before);
+  for (int y = 0; y < c.turned; ++y) {
+    for (int p = 0; p < c.planes; ++p) {
+      for (int x = 0; x < c.width; ++x) {
+        after[PixelIndex(c, y, p, x)] =
+            before[PixelIndex(c, c.turned - 1 - y, p, c.width - 1 - x)];
+      }
+    }
+  }
+  return after;
+}
+
+// Stops at the first wrong pixel and names its place.
+void ExpectPixels(BITMAP_OBJ& bm, const TurnCase& c, const std::vector<int>& expected) {
+  for (WORD y = 0; y < c.height; ++y) {
+    ASSERT_EQ(bm.GotoScan(y), 0);
+    for (WORD p = 0; p < c.planes; ++p) {
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(ReadPixel(bm, c, p, x), expected[PixelIndex(c, y, p, x)])
+            << "row " << y << ", plane " << p << ", column " << x;
+      }
+    }
+  }
+}
 
 TEST(BitmapObj, BuildsWithPaddedStrideAndWalksScanlines) {
   EXPECT_EQ(BITMAP_OBJ::WidthBytes(10, 1), 4);
@@ -124,6 +198,10 @@
     EXPECT_EQ(bm.Rotate180(1), 0);
     EXPECT_EQ(row[0], 0x00);
     EXPECT_EQ(row[1], 0x7F);
+    // Turned again, now with pad bits of 1: the pixel returns and no pad bit enters the row.
+    EXPECT_EQ(bm.Rotate180(1), 0);
+    EXPECT_EQ(row[0], 0x80);
+    EXPECT_EQ(row[1], 0x3F);
   }
   {
     // 8 bits, 3 scanlines, 2 planes: outer rows swap, the middle stays, all mirrored.
@@ -155,11 +233,20 @@
     BITMAP_OBJ bm(&pool, 16, 5, 1, 1, 0, &rc, 0, 1);
     bm.GotoScan(0);
     bm.GetScanlinePtr(0)[0] = 0xC0; // pixels 0 and 1
+    bm.GotoScan(1);
+    bm.GetScanlinePtr(0)[0] = 0x10; // pixel 3
     bm.GotoScan(4);
     bm.GetScanlinePtr(0)[0] = 0x01;
     // Row 0 lands in row 3, its two left pixels becoming the two right ones: 0xC0 in the first
     // byte turns into 0x03 in the second.
-    bm.Rotate180(4);
+    EXPECT_EQ(bm.Rotate180(4), 0);
+    bm.GotoScan(0);
+    EXPECT_EQ(bm.GetScanlinePtr(0)[0], 0x00) << "row 3 was blank";
+    EXPECT_EQ(bm.GetScanlinePtr(0)[1], 0x00);
+    // The inner pair swaps too: pixel 3 of row 1 becomes pixel 12 of row 2.
+    bm.GotoScan(2);
+    EXPECT_EQ(bm.GetScanlinePtr(0)[0], 0x00);
+    EXPECT_EQ(bm.GetScanlinePtr(0)[1], 0x08);
     bm.GotoScan(3);
     EXPECT_EQ(bm.GetScanlinePtr(0)[0], 0x00);
     EXPECT_EQ(bm.GetScanlinePtr(0)[1], 0x03);
@@ -167,7 +254,34 @@
     EXPECT_EQ(bm.GetScanlinePtr(0)[0], 0x01);
   }
   EXPECT_EQ(pool.GetAmountAllocated(), 0u) << "owned headers freed";
-
+}
+
+TEST(BitmapObj, Rotate180MatchesPixelModel) {
+  CSMemCollection pool;
+  // Rows within one byte, with pad bits, ending on a byte and reaching a fifth byte; odd and even
+  // counts of turned scanlines, some below the height.
+  const TurnCase cases[] = {{7, 4, 3, 1, 4},  {10, 3, 3, 1, 3}, {16, 5, 1, 1, 4},
+                            {33, 5, 3, 1, 3}, {5, 4, 3, 8, 4},  {4, 5, 1, 8, 2},
+                            {12, 3, 2, 8, 1}};
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", planes " << c.planes
+                                      << ", bits " << c.bitsPerPixel << ", turned " << c.turned);
+    long rc = -1;
+    BITMAP_OBJ bm(&pool, c.width, c.height, c.planes, c.bitsPerPixel, 0, &rc, 0, 1);
+    ASSERT_EQ(rc, 0);
+    const std::vector<int> before = FillPixels(bm, c);
+    EXPECT_EQ(bm.Rotate180(c.turned), 0);
+    ExpectPixels(bm, c, TurnedPixels(c, before));
+    // Two half turns restore the picture, whatever the first one left in the pad bits.
+    EXPECT_EQ(bm.Rotate180(c.turned), 0);
+    ExpectPixels(bm, c, before);
+  }
+  EXPECT_EQ(pool.GetAmountAllocated(), 0u);
+}
+
+TEST(BitmapObj, BuildsFromContextPool) {
+  CSMemCollection pool;
+  long rc = -1;
   // From a context: the header comes from its fourth pool.
   DeviceContext dc{};
   dc.Pool4 = &pool;
